The audiobook benchmark measures everything once. A single disturbed run can push the wall-time ratio past its 1.1 target, or the memory growth past its 10 MB target, and the report gives no hint that this happened. Let BENCH_AUDIOBOOK_ROUNDS ask for several rounds of the whole measurement. Each timing, memory and audio-length figure should then be the median of the rounds, followed by its lowest and highest values under the same name with _min and _max, and the report should state the number of rounds. Unset, the variable means one round and the same report lines as today.

Today main runs the program three times, once for the small book as MP3, once for the whole book as MP3 and once for the whole book as WAV, and then times ConvertToMp3 over the WAV files. Every number in the report except audiobook_words comes from that one pass. Nothing in the output says whether the pass was quiet or whether something else on the machine took a core for half a minute.

The two figures with targets suffer most, because both are built from several measurements. The ratio divides whole.seconds by half the sum of synthesis.seconds and encoding, so noise in any of the three moves it. The growth is whole.peakMb minus third.peakMb, so it carries the variation of two separate processes. The margins are narrow: 1.0 is the ideal ratio and 1.1 the target.

Take a made-up pass where the whole book takes 110 s, synthesis alone 150 s and encoding alone 50 s. The present lines print audiobook_ratio_limit=1.100. If a background job stretches the whole-book run to 130 s and leaves the others alone, they print 1.300. A reader cannot tell that second result from a real loss of parallelism, and can only start the benchmark again by hand.

With three rounds whose ratios are 1.100, 1.300 and 1.080, the new lines print audiobook_ratio_limit=1.100, then audiobook_ratio_limit_min=1.080 and audiobook_ratio_limit_max=1.300. The disturbed round no longer decides the result, but it still shows in the maximum. That is why I want the spread as well as the median: a wide one tells the reader how far to trust the middle value.

I choose the median over the mean because disturbances mostly go one way. An interrupted run gets slower, and a mean would carry part of that into the result. The minimum is tempting for plain timings, but not for the ratio, whose denominator is also measured: a slow synthesis run makes the ratio look better than it is, so the lowest ratio may itself be the disturbed one.

The ratio and the growth are worked out inside each round, and the median is taken over those results. The alternative is to take medians of the parts first and divide them afterwards. I prefer the per-round form because the runs of one round lie close together in time, so a slow drift such as a warming processor affects numerator and denominator alike. The price is that with several rounds the printed ratio need not equal the one a reader computes from the printed parts. The same holds for the growth against the peak.

Growth works the same way. If the whole book peaks at 120, 125 and 121 MB and the small one at 115, 113 and 114 MB, the rounds give 5, 12 and 7 MB. The report says 7.0 with 5.0 and 12.0 around it, where a single unlucky pass would have shown only 12.0, which is over the target. The maximum stays in the report, so a peak that appears in just one round is not hidden.

To repeat the pass I move it out of main into measureRound, which returns a Round holding the three Run values, the encoding time, the audio length and the chapter count. A loop around the existing block in main would also work, but it would need a vector for each figure and would bury the report under the measuring. With one struct per round, report can take a small function that picks a figure out of a Round. Lambdas without captures convert to a plain function pointer, so neither a template nor another header is needed.

The whole round is repeated, not each run several times in a row. Three whole-book runs followed by three synthesis runs would let a disturbance of a few minutes hit only one side of the ratio. Going through all the parts and then starting over keeps every comparison local to its round.

Repeating the pass in one temporary directory raises a question that a single pass does not have: the WAV files of one round would still lie on the disk during the MP3 runs of the next. For a long book they are large, and data from them that is still waiting to be written could compete with the next measurement. So measureRound removes the WAV folder once the encoding time is taken. The MP3 folder is probably emptied by readBook before each run, as the present code already uses the same folder for the small and the whole book. The removal comes after the last clock reading, so it enters no figure.

The default needs a decision. The full book has 300,000 words, and a higher default would multiply the running time for everybody who starts the benchmark. I keep one round unless BENCH_AUDIOBOOK_ROUNDS says otherwise. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and std::max raises that, and any negative value, to 1. With one round the median is the single value itself, the _min and _max lines are left out, and audiobook_rounds is not printed, so a script that reads today's lines finds the same names in the same order with the same decimals.

An even number of rounds has no middle value, so report takes the mean of the two middle ones. Ratios of 1.080 and 1.120 give 1.100. With an odd count, values.size() / 2 is the index of the middle element after sorting, and for one value it is 0. The list is never empty, because at least one round runs and a failed one leaves main before the report.

Failures keep their present meaning. If any of the three runs is not ok, or ConvertToMp3 fails on a file, the same message goes through fail and the process exits with 1. A failed round stops the benchmark at once and is not dropped from the median: a program that fails once in five rounds has a fault, and a neat figure from the other four would conceal it. The chapter count is not a measurement, so it is printed once, from the first round, and audiobook_words stays as it is.

There are three things to check. Without the variable, the report should have the same nine lines as before. With BENCH_AUDIOBOOK_ROUNDS=3 and a small book, each of the seven measured figures should have its median between its _min and _max, and audiobook_rounds=3 should appear. With the variable set to 0 or to a word, the benchmark should behave as if it were unset. The comment at the top has to describe the variable too, since that is where BENCH_AUDIOBOOK_WORDS is explained.

@@ -12,6 +12,9 @@
 //                               not grow with the book)
 // followed by the parts. BENCH_AUDIOBOOK_WORDS sets a smaller book for a
 // quick look (the growth is then measured at a third of it).
+// BENCH_AUDIOBOOK_ROUNDS repeats the whole measurement (once if unset): each
+// measured figure is then the median of the rounds, followed by the lowest
+// and the highest round under its name with _min and _max.
 #include "BenchEpub.h"
 #include "LameUnit.h"
 
@@ -48,6 +51,18 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
+};
+
+// One round of the measurement: the three runs of the program and the
+// encoding alone, close together in time so that they can be compared.
+struct Round {
+    bool ok = false;
+    Run third;
+    Run whole;
+    Run synthesis;
+    double encoding = 0;
+    double audioSeconds = 0;
+    int chapters = 0;
 };
 
 // The program on the book, its peak memory from the kernel's own count.
@@ -106,6 +121,53 @@
     return false;
 }
 
+// Measures everything once. The WAV files are removed at the end, so that
+// they do not burden the disk during the next round.
+Round measureRound(const QTemporaryDir &dir, const QString &small, const QString &book)
+{
+    Round round;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    round.third = readBook(small, QStringLiteral("mp3"), out);
+    round.whole = readBook(book, QStringLiteral("mp3"), out);
+    for (const QString &mp3 : filesIn(out, QStringLiteral("*.mp3")))
+        round.audioSeconds += double(QFileInfo(mp3).size()) * 8 / (kBitRate * 1000);
+    const QString wavOut = dir.filePath(QStringLiteral("wav"));
+    round.synthesis = readBook(book, QStringLiteral("wav"), wavOut);
+    if (!round.third.ok || !round.whole.ok || !round.synthesis.ok)
+        return fail("a run of the program failed"), round;
+
+    const QStringList wavs = filesIn(wavOut, QStringLiteral("*.wav"));
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString &wav : wavs) {
+        const QString mp3 = dir.filePath(QStringLiteral("alone.mp3"));
+        if (!ConvertToMp3(wav, mp3, kBitRate).Ok())
+            return fail("encoding alone failed"), round;
+        QFile::remove(mp3);
+    }
+    round.encoding = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.chapters = int(wavs.size());
+    QDir(wavOut).removeRecursively();
+    round.ok = true;
+    return round;
+}
+
+// Prints the median of one figure over the rounds (at least one) and, when
+// there are several, its lowest and highest value.
+void report(const char *name, int decimals, const std::vector<Round> &rounds, double (*figure)(const Round &))
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s=%.*f\n", name, decimals, median);
+    if (values.size() > 1) {
+        std::printf("%s_min=%.*f\n", name, decimals, values.front());
+        std::printf("%s_max=%.*f\n", name, decimals, values.back());
+    }
+}
+
 }  // namespace
 
 int main()
@@ -113,6 +175,7 @@
     const int words = std::max(kChapters * BenchEpub::kParagraphWords,
                                std::getenv("BENCH_AUDIOBOOK_WORDS") ? std::atoi(std::getenv("BENCH_AUDIOBOOK_WORDS"))
                                                                     : 300'000);
+    const int roundCount = std::max(1, qEnvironmentVariableIntValue("BENCH_AUDIOBOOK_ROUNDS"));
     QTemporaryDir dir;
     // A home of its own: the saved settings of the user play no part.
     qputenv("VOXTRELLA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
@@ -126,35 +189,26 @@
         !BenchEpub::writeEpub(book, kChapters, chapterBytes(words)))
         return fail("the books could not be written"), 1;
 
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const Run third = readBook(small, QStringLiteral("mp3"), out);
-    const Run whole = readBook(book, QStringLiteral("mp3"), out);
-    double audioSeconds = 0;
-    for (const QString &mp3 : filesIn(out, QStringLiteral("*.mp3")))
-        audioSeconds += double(QFileInfo(mp3).size()) * 8 / (kBitRate * 1000);
-    const QString wavOut = dir.filePath(QStringLiteral("wav"));
-    const Run synthesis = readBook(book, QStringLiteral("wav"), wavOut);
-    if (!third.ok || !whole.ok || !synthesis.ok)
-        return fail("a run of the program failed"), 1;
-
-    const QStringList wavs = filesIn(wavOut, QStringLiteral("*.wav"));
-    const auto start = std::chrono::steady_clock::now();
-    for (const QString &wav : wavs) {
-        const QString mp3 = dir.filePath(QStringLiteral("alone.mp3"));
-        if (!ConvertToMp3(wav, mp3, kBitRate).Ok())
-            return fail("encoding alone failed"), 1;
-        QFile::remove(mp3);
-    }
-    const double encoding = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("audiobook_ratio_limit=%.3f\n", whole.seconds / ((synthesis.seconds + encoding) / 2));
-    std::printf("audiobook_peak_mb=%.1f\n", whole.peakMb);
-    std::printf("audiobook_memory_growth_mb=%.1f\n", whole.peakMb - third.peakMb);
+    std::vector<Round> rounds;
+    while (int(rounds.size()) < roundCount) {
+        rounds.push_back(measureRound(dir, small, book));
+        if (!rounds.back().ok)
+            return 1;
+    }
+
+    // The ratio and the growth are taken within each round: its runs share
+    // the state the machine was in.
+    report("audiobook_ratio_limit", 3, rounds,
+           [](const Round &r) { return r.whole.seconds / ((r.synthesis.seconds + r.encoding) / 2); });
+    report("audiobook_peak_mb", 1, rounds, [](const Round &r) { return r.whole.peakMb; });
+    report("audiobook_memory_growth_mb", 1, rounds, [](const Round &r) { return r.whole.peakMb - r.third.peakMb; });
+    if (roundCount > 1)
+        std::printf("audiobook_rounds=%d\n", roundCount);
     std::printf("audiobook_words=%d\n", words);
-    std::printf("audiobook_chapters=%d\n", int(wavs.size()));
-    std::printf("audiobook_audio_hours=%.2f\n", audioSeconds / 3600);
-    std::printf("audiobook_wall_s=%.2f\n", whole.seconds);
-    std::printf("audiobook_synthesis_alone_s=%.2f\n", synthesis.seconds);
-    std::printf("audiobook_encoding_alone_s=%.2f\n", encoding);
+    std::printf("audiobook_chapters=%d\n", rounds.front().chapters);
+    report("audiobook_audio_hours", 2, rounds, [](const Round &r) { return r.audioSeconds / 3600; });
+    report("audiobook_wall_s", 2, rounds, [](const Round &r) { return r.whole.seconds; });
+    report("audiobook_synthesis_alone_s", 2, rounds, [](const Round &r) { return r.synthesis.seconds; });
+    report("audiobook_encoding_alone_s", 2, rounds, [](const Round &r) { return r.encoding; });
     return 0;
 }
